HasRealID is the filter that decides whether a field is offered, so it is the natural place to make the table faster. The present lookup checks try only a handful of ids. An index that confuses two large ids, rejects negative ids or goes stale after a reload could still pass them. Before anyone speeds it up, the tests should hold HasRealID to the loaded rows over a wide span of ids and at the int limits. That should cover the product table, an empty table, partly loaded tables and reloaded ones. The existing checks stay, and product behaviour does not change.

HasRealID is the part of the field table worth making faster. The table serves as a filter, and a field is offered only when some entry carries its id, so the lookup probably runs once per candidate field while loading happens rarely. This file cannot make the lookup faster, because the lookup's code is elsewhere. What it can do is make a faster lookup safe to write, and today it does that poorly.

The present checks sample the lookup. On the product table they ask for seven ids that must be found and six that must not: 4, 12, 0, -1, 977 and 152000. The empty table is asked about 0, 1, 153 and -1. In the broken-resource cases, only 0 and 47 are asked, and both must be absent. These samples suit a plain walk over the entries, where one id behaves much like another. They suit an index much less, because an index fails for particular ids.

Take an index whose key is cut to 16 bits, an easy slip in code that uses WORD for resource ids. Asked for 152000, it looks up 20928, which is 152000 minus twice 65536. Asked for -1, it looks up 65535. The product ids I know of are far below both values, so it would most likely answer 0 in each case and pass. Asked for 65537, however, it would look up 1 and answer 1, although no row carries 65537. With the new checks, each id that is present is also asked with bit 16 flipped, so 1 leads to 65537 and the error shows.

The second example is a lookup that treats ids below 1 as invalid. The present absent-id samples agree with it, since 0 and -1 are supposed to be missing. The small test resource 1 holds an entry with RealID -3, though, and by its contract HasRealID should answer 1 for it. The new test loads that resource and asks for -3 directly. It also asks for 3, -7 and -153, which must give 0, so a lookup that drops the sign fails too.

I put the comparison in one helper, WrongLookups, which takes a table and the rows it should hold. It collects the RealIDs of those rows in a std::set and expects 1 for a member and 0 for anything else. The probes are the ids from -1000 to 2000, the smallest and largest int, each present id, and each present id with bit 16 flipped. Present ids are inserted explicitly, so the check does not depend on them falling inside the fixed range.

The helper returns the ids that were answered wrongly instead of asserting inside the loop. A lookup broken by one position could otherwise print thousands of separate failures. Comparing the returned vector with an empty one gives a single failure that lists the first of the offending ids. It also compares the exact return value with 0 or 1, because the contract promises those numbers and not just a true or false result.

Flipping bit 16 with an exclusive or is deliberate. Adding 65536 would do for small ids, but it could overflow for an id near the top of the int range, and signed overflow is undefined. The exclusive or stays within the type and keeps the low 16 bits, which is all the probe needs. The int limits are included because an index that subtracts a lowest id or sizes an array by the id would go wrong there first.

One alternative is a timing test, which would address performance more literally. I reject it: a time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Another is to write a faster copy of the lookup here and compare the two, but that would test code the product does not use. Expected answers derived from the rows by a std::set are simple and stay valid whatever data structure the lookup adopts.

A sweep in ascending order leaves one gap. A lookup that remembers where its last search ended could answer correctly while ids rise and fail when they jump about. So a second product test walks the rows from last to first. For each row it asks for the row's id, then for 4, which the existing check already expects to be absent, and then for the same id again. The answers must be 1, 0 and 1, whatever was asked before.

Failed loads matter because an index may well be built only at the end of a successful load. For the case with a missing Type, the table keeps the row ID with RealID 1, yet the present checks on that path never ask for 1. An index left unbuilt would pass them. Passing c.kept to the helper makes 1 required there, and for cases that keep nothing it requires 0 for each probe. The kept rows are written out in the case list, so the expectation does not come from the table under test.

Reloading has the same hazard in both directions. The present test ends after resource 4 fails, with 7 gone and one row left. I sweep the ids at that point, then load resource 1 again and require four entries, with 7 found once more and 1 absent. An index that is merged instead of replaced would still find 1, and one that is cleared but not built again would miss 7. I use only resources whose outcome the test already establishes.

The cost is small: roughly three thousand lookups per sweep over tables of at most a few hundred rows, which should be negligible even with a plain walk. The two new headers are limits and set, both standard. The present assertions stay as they are, because their specific ids document cases a reader should recognise. Since the new expectations follow from the lookup's contract and the rows, they should hold for the present lookup and for any correct replacement.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +33,29 @@
     std::vector<Row> rows;
     for (int i = 0; i < table.GetCount(); ++i) rows.push_back(RowOf(*table.GetEntry(i)));
     return rows;
+}
+
+// The ids for which HasRealID does not answer as a table of exactly these rows must: 1 for an id
+// that some row carries, 0 for any other. HasRealID is the filter for offered fields, and a faster
+// lookup has to give the same answers. The ids come back as a list, so that a broken lookup shows
+// them in one failure.
+std::vector<int> WrongLookups(const CFieldTbl& table, const std::vector<Row>& rows) {
+    std::set<int> present;
+    for (const Row& row : rows) present.insert(std::get<1>(row));
+
+    // At the limits of int, an index that is offset or sized by the id would overflow.
+    std::set<int> probes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int id = -1000; id <= 2000; ++id) probes.insert(id);
+    for (int id : present) {
+        probes.insert(id);
+        probes.insert(id ^ 0x10000);  // the same low 16 bits, to catch a key cut to a WORD
+    }
+
+    std::vector<int> wrong;
+    for (int id : probes) {
+        if (table.HasRealID(id) != static_cast<int>(present.count(id))) wrong.push_back(id);
+    }
+    return wrong;
 }
 
 // The Field elements of the source text, read by a plain scan rather than
@@ -105,6 +130,19 @@
 TEST_F(ProductFieldTable, HasRealID) {
     for (int id : {1, 153, 142, 254, 976, 5, 151}) EXPECT_EQ(m_table.HasRealID(id), 1) << id;
     for (int id : {4, 12, 0, -1, 977, 152000}) EXPECT_EQ(m_table.HasRealID(id), 0) << id;
+    EXPECT_EQ(WrongLookups(m_table, RowsOf(m_table)), std::vector<int>{});
+}
+
+// An answer must not depend on the query before it, as it would if a lookup resumed where the last
+// one ended. The rows are taken from last to first, with a miss between two hits.
+TEST_F(ProductFieldTable, HasRealIDIgnoresEarlierQueries) {
+    const std::vector<Row> rows = RowsOf(m_table);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int id = std::get<1>(*row);
+        EXPECT_EQ(m_table.HasRealID(id), 1) << id;
+        EXPECT_EQ(m_table.HasRealID(4), 0) << "after " << id;
+        EXPECT_EQ(m_table.HasRealID(id), 1) << id << " after a miss";
+    }
 }
 
 TEST(FieldTable, EmptyTableHasNoIds) {
@@ -112,6 +150,17 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetEntry(0), nullptr);
     for (int id : {0, 1, 153, -1}) EXPECT_EQ(table.HasRealID(id), 0) << id;
+    EXPECT_EQ(WrongLookups(table, {}), std::vector<int>{});
+}
+
+// Resource 1 carries the ids 7, -3, 153 and 153 again. A negative id is found like any other, and
+// an id with the opposite sign is a different one.
+TEST(FieldTable, HasRealIDFindsNegativeAndRepeatedIds) {
+    CFieldTbl table;
+    ASSERT_EQ(table.Load(&g_FieldsTestResources, 1), 1);
+    for (int id : {7, -3, 153}) EXPECT_EQ(table.HasRealID(id), 1) << id;
+    for (int id : {-7, 3, -153}) EXPECT_EQ(table.HasRealID(id), 0) << id;
+    EXPECT_EQ(WrongLookups(table, RowsOf(table)), std::vector<int>{});
 }
 
 TEST(FieldTable, LoadNeedsTheProductModuleState) {
@@ -168,6 +217,8 @@
         // Entries left out after the failure are not counted as present.
         EXPECT_EQ(table.HasRealID(0), 0) << c.what;
         EXPECT_EQ(table.HasRealID(47), 0) << c.what;
+        // Entries kept from before the failure are found, although the load returned 0.
+        EXPECT_EQ(WrongLookups(table, c.kept), std::vector<int>{}) << c.what;
     }
 }
 
@@ -180,4 +231,12 @@
     EXPECT_EQ(table.Load(&g_FieldsTestResources, 4), 0);
     EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"ID", 1, 0}}));
     EXPECT_EQ(table.HasRealID(7), 0);
-}
+    EXPECT_EQ(WrongLookups(table, RowsOf(table)), std::vector<int>{});
+
+    // A good load after the failed one replaces the entries again: 7 is back and 1 is gone.
+    ASSERT_EQ(table.Load(&g_FieldsTestResources, 1), 1);
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.HasRealID(7), 1);
+    EXPECT_EQ(table.HasRealID(1), 0);
+    EXPECT_EQ(WrongLookups(table, RowsOf(table)), std::vector<int>{});
+}
